A carried creature cries when it is grabbed, but letting it go is silent, so the player gets no audible sign that it is free. A creature that has a cry should sound it again on release, heard from where it hangs. Creatures without a cry stay silent, and the grab keeps sounding as it does now.

When a creature is grabbed, the loop over `kCreatures` matches the collider's tag, takes the clip that the entry's `cry` member points to on `Gameplay_Handler`, and plays it at the creature's position. The release branch, under `if (Ai)`, only fetches `ai` and restores the character. It never consults the table, so the cry has no counterpart there.

The grabbed collider's object is still held in `ai`, and its tag is what selected the table entry in the first place. I can therefore look the creature up again on release instead of remembering its clip, which would need another member on the class. The clip selection moves into `cry_of`, which both the grab and the release use, and `cry_out` does the lookup by tag and plays the sound. I call it before the character's rotation is reset, so the cry comes from where the creature hangs at that moment.

Take a swan let go at (3, 1, 4). Today no cry plays; with the change, `Gameplay_Handler::swan` plays at (3, 1, 4). An entry whose `cry` is null still gives a null clip, so that creature is silent on release as well as on grab. If the carried object has been destroyed, `ai.get()` is null and no cry is attempted. The `cry_first` flag only orders the cry against the lift, so it has no meaning on release and `cry_out` ignores it.

Release now depends on the level controller, which this branch does not use today. `cry_of` therefore returns null when `_instance` is empty, and letting go still restores the creature without a sound. A quick grab and release may overlap the two cries, which seems acceptable for short clips. A test should pin down one extra cry at the creature's position on release, silence for a creature without a cry, and no second cry when `DetachFromParent` is called again with nothing carried.

@@ -35,6 +35,21 @@
     {"dog", &Gameplay_Handler::dog, false},
     {"swan", &Gameplay_Handler::swan, false},
 };
+
+// A creature's cry, or null when it has none or there is no level controller.
+const eng::Clip* cry_of(const Creature& c) {
+    Gameplay_Handler* gh = Gameplay_Handler::_instance.get();
+    return gh && c.cry ? &(gh->*c.cry) : nullptr;
+}
+
+// Sounds the cry of the creature with `o`'s tag, if it has one, from where `o` is.
+void cry_out(const eng::Object& o) {
+    for (const Creature& c : kCreatures) {
+        if (o.tag != c.tag) continue;
+        if (const eng::Clip* cry = cry_of(c)) play_one_shot(*cry, o.position());
+        return;
+    }
+}
 
 void make_dynamic(eng::Collider& c) {
     if (eng::RigidBody* body = c.attached_body()) body->set_kinematic(false);
@@ -76,7 +91,7 @@
     if (Ai || !grabbing || breakable || check) return;
     for (const Creature& c : kCreatures) {
         if (tag != c.tag) continue;
-        const eng::Clip* cry = c.cry ? &(Gameplay_Handler::_instance.get()->*c.cry) : nullptr;
+        const eng::Clip* cry = cry_of(c);
         const eng::Vec3 at = other.object()->position();
         if (cry && c.cry_first) play_one_shot(*cry, at);
         grab_creature(other);
@@ -131,6 +146,8 @@
     }
     if (Ai) {
         if (eng::Object* who = ai.get()) {
+            // Heard from where it hangs, before it is set upright.
+            cry_out(*who);
             eng::Object& root = character_root(*who);
             root.set_rotation(eng::kIdentity);
             if (auto* body = root.get<eng::RigidBody>()) body->set_freeze_rotation(true);
